KeyedArchive notices when an archived object has been destroyed, but only if the object is archived directly or sits inside a QVariantList or QVariantMap. A QVariantHash or a QObjectList is stored as given, so it decodes with a pointer to an object that no longer exists.

Please give both types the treatment that lists and maps get, at any nesting depth. Live objects should come back, while destroyed objects, and pointers that were already null, should be left out. The decoded value should still be a QVariantHash or a QObjectList, so that callers can read it as the type they archived.

The archive keeps objects by reference, and its protection against destroyed objects depends on `guarded` replacing each QObject pointer with a `QPointer<QObject>` on the way in. `guarded` recognises a value whose metatype carries the `PointerToQObject` flag, and beyond that it walks two container types, QVariantList and QVariantMap. Its own comment says that any other value is stored as given. A QVariantHash and a QObjectList both fall under that rule, so the pointers inside them stay raw and `unguarded` has nothing to check when they are decoded.

Take a QVariantHash with "kept" pointing to a live object and "gone" pointing to one that is deleted after encoding. Under the present lines it decodes with both entries, and "gone" still holds the old address. With the new branches the value under "gone" is a null QPointer by the time of decoding, so the result holds the single entry "kept". Likewise, a QObjectList of the deleted object followed by the live one has two elements today. It will have one, with the live object at index 0.

The hash can follow the pattern of the other walked containers. On the way in, each value goes through `guarded` again, which also covers a hash inside a list, or a list inside a hash. On the way out, entries for which `isGone` holds are skipped and the rest go through `unguarded`. Converting the hash to a QVariantMap would save a branch, but the caller would then get back a different type from the one archived, and the keys would come out sorted. Both directions therefore build a QVariantHash.

QObjectList needs something different, because its elements are plain `QObject *` and not QVariant, so there is no element in which a QPointer could be stored. I could turn it into a QVariantList of guarded pointers, but decoding could not then tell it from a list that was archived as a QVariantList, and `value<QObjectList>()` should keep working for whoever archived that type. The stored form has to remember what it came from.

A bare `QList<QPointer<QObject>>` would nearly do, but a caller may archive that type directly, and it would then decode as a QObjectList instead of the value that was given. A small struct in the anonymous namespace, `GuardedObjects`, avoids the confusion, because code outside this source file cannot produce one. The file already relies on Qt 6 calls such as `QVariant::metaType()`, and in Qt 6 `QVariant::fromValue` accepts such a struct without a metatype declaration. The struct never reaches callers, since `unguarded` turns it back into a QObjectList.

Some results change even when nothing has been destroyed. A null object pointer in a hash or a QObjectList is dropped, because a null QPointer does not reveal whether it was null from the start. That matches what the archive does for lists and maps, so I accept it. A subclass pointer inside a hash comes back as a plain `QObject *`, and a `QPointer<QObject>` placed there comes back unwrapped too. Reading the former with `value<T *>()` still works: the window controller already archives its window as a `QObject *` and decodes it as a `platform::Window *`. Invalid QVariants in a hash are kept, since they are not null QPointers.

A list typed on a subclass, such as `QList<QWidget *>`, has its own metatype and is still stored as given. Restoring its exact type would need knowledge of every element type, so I leave it out and keep the comment in `guarded` explicit about other values. The description at the top of the file also has to name the two new types. The public interface needs no change.

Tests should archive a hash and a QObjectList that each hold one live and one destroyed object, then check the size, the surviving pointer and the metatype of the decoded value. Another should put a QObjectList inside a hash inside a QVariantList, to pin down the recursion in both directions. A QObjectList whose objects are all destroyed should decode as a valid, empty QObjectList, and a hash of plain strings should come back equal to what went in.

@@ -1,13 +1,14 @@
 /*
  * Keeps archived values in an ordered list of key-value pairs, searched linearly. On the way in,
- * QObject pointers inside the value are wrapped in QPointer, at any depth of QVariantList and
- * QVariantMap. On the way out they are unwrapped: a destroyed object becomes an invalid value at
- * top level and is left out of lists and maps.
+ * QObject pointers inside the value are wrapped in QPointer, at any depth of QVariantList,
+ * QVariantMap and QVariantHash, and in a QObjectList. On the way out they are unwrapped: a destroyed
+ * object becomes an invalid value at top level and is left out of lists, maps and hashes.
  */
 #include "platform/foundation/KeyedArchive.h"
 
 #include <QObject>
 #include <QPointer>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The stored form of a QObjectList. Its own type tells it apart from any list a caller archives.
+struct GuardedObjects
+{
+    QList<QPointer<QObject>> objects;
+};
+
 // Objects go in as guarded pointers, so that one destroyed meanwhile is noticed on the way out.
 QVariant guarded(const QVariant &value)
 {
@@ -24,7 +31,21 @@
     // as a plain QObject pointer.
     if (value.metaType().flags().testFlag(QMetaType::PointerToQObject))
         return QVariant::fromValue(QPointer<QObject>(value.value<QObject *>()));
-    // Only these two container types are walked; any other value is stored as given.
+    // The elements are plain pointers with no room for a guard, so the list changes type as a whole.
+    if (value.metaType() == QMetaType::fromType<QObjectList>()) {
+        GuardedObjects stored;
+        for (QObject *each : value.value<QObjectList>())
+            stored.objects.append(QPointer<QObject>(each));
+        return QVariant::fromValue(stored);
+    }
+    // Only these three container types are walked; any other value is stored as given.
+    if (value.metaType() == QMetaType::fromType<QVariantHash>()) {
+        QVariantHash hash;
+        const QVariantHash source = value.toHash();
+        for (auto each = source.cbegin(); each != source.cend(); ++each)
+            hash.insert(each.key(), guarded(each.value()));
+        return hash;
+    }
     if (value.metaType() == QMetaType::fromType<QVariantList>()) {
         QVariantList list;
         for (const QVariant &each : value.toList())
@@ -54,6 +75,24 @@
         QObject *object = value.value<QPointer<QObject>>();
         // At top level, a destroyed object decodes as an invalid QVariant.
         return object ? QVariant::fromValue(object) : QVariant();
+    }
+    if (value.metaType() == QMetaType::fromType<GuardedObjects>()) {
+        QObjectList list;
+        const GuardedObjects source = value.value<GuardedObjects>();
+        for (const QPointer<QObject> &each : source.objects) {
+            if (each)
+                list.append(each.data());
+        }
+        return QVariant::fromValue(list);
+    }
+    if (value.metaType() == QMetaType::fromType<QVariantHash>()) {
+        QVariantHash hash;
+        const QVariantHash source = value.toHash();
+        for (auto each = source.cbegin(); each != source.cend(); ++each) {
+            if (!isGone(each.value()))
+                hash.insert(each.key(), unguarded(each.value()));
+        }
+        return hash;
     }
     if (value.metaType() == QMetaType::fromType<QVariantList>()) {
         QVariantList list;
